The story scene asks the player for a name, but the story cannot use it afterwards: narrator texts and option labels appear exactly as they are written. Story writers should be able to put {name} in either of them and have the player's current name appear there. Some steps may run before a name has been chosen, so {name|stranger} should show the words after the bar while there is none. A bare {name} shows nothing in that case. Text without these markers, and option ids, must stay as they are today.

Today `ShowText` stores `str` in `tempStr` and passes the same `str` to the view, and `AddOption` passes its label straight through. Nothing between the tutorial and the view looks at the wording. If a writer puts "Run, {name|stranger}!" in a narrator text, the player reads those 21 characters, braces included. The scene collects a name, yet the story has no way to address the player by it.

The substitution belongs in this class, because both kinds of text pass through it on their way to the view. The tutorial engine gives the scene finished strings and probably has no reason to know about the player's name. The view only displays what it receives. A file-local helper, `FillName`, called from `ShowText` and `AddOption`, keeps one definition of the marker and leaves both signatures as they are.

The name should come from `BasicData.Name` in `PlayerData`, not from the `PlayerName` member of the screen. That member probably holds only the name typed during the current showing of the scene, possibly before the server has accepted it. A scene opened later for a player who already has a name would find it empty. `PlayerData` lives until a restart drops it, so it is the better source for every later step. It is also built lazily and needs the tuning table first, so I look it up only once "{name" occurs in the text. Ordinary texts then return early and touch no player state.

A player without a name needs a decision. Dropping the marker is acceptable for some sentences, but "Run, !" reads badly. A fixed replacement word in the code would be wrong in every language but one. Letting the text carry its own wording after a bar solves this, since the writer or translator of the sentence also picks the substitute. A bare {name} still works and simply becomes empty while there is no name.

With the name "Ana", "Run, {name|stranger}!" becomes "Run, Ana!", and with an empty name it becomes "Run, stranger!". The text "{names} are listed" comes out unchanged, because the character after "{name" is neither a closing brace nor a bar. A marker that is never closed, as in "Hello {name", is also left as written, so a typing mistake shows up on screen and does not swallow the rest of the sentence. The first closing brace always ends a marker, so the substitute words cannot contain one. Scanning resumes after the marker in the source text, so an inserted name is never searched for markers itself.

The stored copy matters as much as the displayed one. `ShowAll` compares `tempStr` with the label and uses it to complete the text. If only the view received the filled text, `tempStr` would hold 21 bytes against the 9 bytes of "Run, Ana!". A tap would then find different sizes and bring the raw marker back on screen. For this reason `ShowText` fills the text first, keeps the result in `tempStr`, and passes `tempStr` to the view.

In `AddOption` only the label is filled. The `id` names the step that the button jumps to, so it has to reach the view untouched even if it happened to contain similar characters. The texture name is passed on unchanged for the same reason. The call to `FillName` sits in the branch where `spui` is set, so without a view the function still returns null and does nothing else.

A test should set `BasicData.Name` and check `tempStr` after `ShowText` for a bare marker, for a marker with substitute words, and for two markers in one text. It should repeat the first two with an empty name, and check that unclosed and unknown markers survive unchanged. For options, the button's label should carry the name while its own name stays equal to the `id`. One more case is worth pinning down: once a filled narrator text is fully typed, a single tap should advance the story. It still has to be checked whether the server gives new players a placeholder name, because the substitute words appear only while the stored name is empty.

@@ -4,7 +4,8 @@
  * and its showHeroOver callback to the handlers here. Choosing a name takes a round trip:
  * CheckName trims and checks the input, sends it and subscribes, and SetNameOK then stores the
  * name and shows the card. Hero and item ids are looked up in the config tables before the view
- * sees them.
+ * sees them. Narrator texts and option labels may address the player: FillName puts the name in
+ * place of the markers {name} and {name|words to use while there is no name}.
  */
 #include "world/UI_Drama.h"
 
@@ -100,6 +101,39 @@
   }
 }
 
+// Puts the player's name in place of each "{name}" or "{name|stranger}" in `text`. While the player
+// has no name, the words after the bar are used, or nothing when there is no bar. Anything else that
+// starts alike, such as "{names}" or a marker without its closing brace, stays as written.
+std::string FillName(const std::string& text) {
+  constexpr std::string_view kMark = "{name";
+  size_t open = text.find(kMark);
+  // Most texts end here, before the player's data is asked for.
+  if (open == std::string::npos) return text;
+  const std::string player = PlayerData::Instance()->BasicData.Name;
+  std::string out;
+  size_t done = 0;  // everything before this offset of `text` is in `out`
+  while (open != std::string::npos) {
+    const size_t next = open + kMark.size();
+    const size_t close = text.find('}', next);
+    if (close == std::string::npos) break;
+    const bool hasWords = text[next] == '|';
+    if (close != next && !hasWords) {
+      open = text.find(kMark, next);
+      continue;
+    }
+    out.append(text, done, open - done);
+    if (!player.empty()) {
+      out += player;
+    } else if (hasWords) {
+      out.append(text, next + 1, close - next - 1);
+    }
+    done = close + 1;
+    open = text.find(kMark, done);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 GuidanceManager* Guide() { return Globals::MGuidanceManager.Get(); }
 
 }  // namespace
@@ -119,9 +153,10 @@
 }
 
 void UI_Drama::ShowText(const std::string& str, const std::string& texture) {
-  // Kept so that ShowAll can compare it with the label and complete the text.
-  tempStr = str;
-  if (spui) spui->ShowText(str, texture);
+  // Kept so that ShowAll can compare it with the label and complete the text; the name is filled in
+  // first, because the label never holds the markers.
+  tempStr = FillName(str);
+  if (spui) spui->ShowText(tempStr, texture);
 }
 
 void UI_Drama::ShowAll() {
@@ -184,7 +219,8 @@
 }
 
 eng::Object* UI_Drama::AddOption(const std::string& str, const std::string& id, const std::string& texture) {
-  return spui ? spui->AddOption(str, id, texture) : nullptr;
+  // Only the label is filled in: `id` names the step to jump to and must stay exact.
+  return spui ? spui->AddOption(FillName(str), id, texture) : nullptr;
 }
 
 void UI_Drama::ShowHero(int32_t id) {
